Emulator auto-detection on Windows looks for the usual "Emulators" folder on drives C: and D: only, and for the usual "Program Files" folders on C: only. Someone who keeps emulators on another internal disk, or has a "Program Files" folder on D:, gets no path filled in and has to set each profile by hand.

Please make detection look for those same fixed locations on all fixed disks the system reports. Locations searched today must keep their precedence, so an emulator that is already found keeps the same path. Behaviour under Wine should stay as it is.

The folder list starts with the root's Apps folder. When `host.underWine` is false it goes on with eight literal paths and then the user profile's "Emulators" folder. Seven of the eight literals begin with C: and one, "D:\\Emulators", begins with D:. The drive letter is therefore baked into the text, and a machine whose emulators live on E: never has that disk searched. D: is only half covered, because its "Program Files" folders are absent from the list.

The information needed is already at hand. `StoreScanHost` has a `fixedDrives` member holding the upper-case letters, in ascending order, that the system reports as fixed disks, and `host` is already a parameter here. Using it is better than writing more letters into the literals, which would still be a guess. It also limits the search to fixed disks, so removable and network drives are not probed.

I derive the extra folders from the literals instead of keeping a second table. Each literal starts with a drive letter, so replacing its first character with another letter gives the same location on another disk, and a location added to the literals later is carried over too. This has to work on the literals alone. The Apps folder at index 0 belongs to the portable root, and the user profile folder exists in one place. So I copy everything after index 0 before the profile folder joins the list, and pass that copy to a helper, `onFixedDrives`.

Order matters because the list is searched from front to back and the earlier folder is preferred. If the new folders went in beside their C: counterparts, a copy on E: could win over one in the user profile's "Emulators" folder, which is chosen today. I therefore append them after the profile folder. Whatever the present list finds is still found first, and the new folders matter only to a profile that would otherwise stay empty.

Take `fixedDrives` of C, D and E, with an executable directly in "E:\\Emulators" whose name contains the profile's keyword. Today the list ends with the profile folder, no entry starts with E:, and the path stays empty if nothing else matches. With the change, the C: pass adds nothing, because every result is already a literal. The D: pass can add up to six folders, since "D:\\Emulators" is a literal already. The E: pass can add up to seven, "E:\\Emulators" among them, and the executable there is found. If `fixedDrives` is empty, the helper returns an empty list and the search is the same as today.

Duplicates need care, because "C:\\Emulators" and "D:\\Emulators" both turn into "E:\\Emulators". The helper skips a candidate that is among the literals or has already been added. Plain text comparison is enough here, since all candidates come from the same literals and the drive letters are upper case.

Cost is the other concern. The list is shared by the profiles, and `fromFolder` calls `isDirectoryFollow` on each folder it is given, so a long list of absent folders would be tested again for each profile still without a path. The helper keeps only folders that exist when the list is built, so most of that cost is paid once per call. A disk may be slow to answer, so the helper also checks the stop token before each drive. If a stop arrives there, the profile loop tests the token before its first profile, and no path is filled.

Under Wine nothing changes, because the new code sits inside the existing `!host.underWine` block. Tests should pin down that a host with `underWine` set and several drives gets no path from them, and that a match in the user profile's "Emulators" folder wins over one on an extra drive. The positive case needs a real drive letter, so a test probably has to map a temporary folder to a free letter and name that letter in `fixedDrives`. The signatures of `autoDetectEmulators` stay as they are, so the startup scan and the ROM view benefit without being touched.

@@ -4,9 +4,12 @@
  * keywords, and a search returns the first usable item whose lower-cased text contains one of
  * them. The order of the sources is the order of preference, since a later one is tried just when
  * the earlier ones gave an empty string. The home listing and the folder list are built once and
- * shared by the profiles.
+ * shared by the profiles. On Windows the fixed folders of that list are looked for on every fixed
+ * disk the host reports, not just on the drive they are written with.
  */
 #include "stores/emulators.h"
+
+#include <algorithm>
 
 #include "library/layout.h"
 #include "platform/fs_nofollow.h"
@@ -74,6 +77,27 @@
     return {};
 }
 
+// The same locations on the host's fixed disks: "C:\Emulators" gives "E:\Emulators" for drive 'E'.
+// Every path in `known` starts with a drive letter. The result goes drive by drive, in the order of
+// `drives`, and leaves out what `known` already holds.
+std::vector<std::string> onFixedDrives(const std::vector<std::string>& known, const std::vector<char>& drives,
+                                       const std::stop_token& stop) {
+    std::vector<std::string> added;
+    for (const char drive : drives) {
+        if (stop.stop_requested()) break;  // a disk may be slow to answer
+        for (const std::string& folder : known) {
+            std::string candidate = folder;
+            candidate[0] = drive;
+            // Two known paths that differ only in their drive give the same candidate.
+            if (std::find(known.begin(), known.end(), candidate) != known.end()) continue;
+            if (std::find(added.begin(), added.end(), candidate) != added.end()) continue;
+            // Tested here once, so that the profiles do not each test a long list of absent folders.
+            if (isDirectoryFollow(candidate)) added.push_back(candidate);
+        }
+    }
+    return added;
+}
+
 // Stage 3: an ".exe" in one of the searched folders, one level of subfolders deep.
 std::string fromFolder(const std::string& dir, const std::vector<std::string>& keywords) {
     std::vector<FsEntry> entries;
@@ -118,14 +142,20 @@
         host.home.empty() ? std::vector<DiscoveredAppImage>() : discoverHostAppImages(host.home);
 
     // The root's own Apps folder is searched before the fixed Windows locations, which are left
-    // out under Wine.
+    // out under Wine. The user's own folder follows, and the fixed locations on the other disks come
+    // last, so they count only for a profile that nothing before them could fill.
     std::vector<std::string> folders = {joinPathText(root, "Apps")};
     if (!host.underWine) {
         for (const char* f : {"C:\\Emulators", "D:\\Emulators", "C:\\RetroArch-Win64", "C:\\Program Files\\PCSX2",
                               "C:\\Program Files\\Dolphin-x64", "C:\\Program Files\\RetroArch",
                               "C:\\Program Files\\Cemu", "C:\\Program Files\\RPCS3"})
             folders.push_back(f);
+        // Copied before the user's folder joins the list, and without the Apps folder in front:
+        // those two exist in one place only.
+        const std::vector<std::string> fixedFolders(folders.begin() + 1, folders.end());
         if (!host.userProfile.empty()) folders.push_back(joinPathText(host.userProfile, "Emulators"));
+        const std::vector<std::string> otherDrives = onFixedDrives(fixedFolders, host.fixedDrives, stop);
+        folders.insert(folders.end(), otherDrives.begin(), otherDrives.end());
     }
 
     int filled = 0;
